When a dumped player list holds a selected name that is no valid player's name, the dump prints it without remark, although the game reads such a name as empty. The dump should say so, as it does for the slots, so that a damaged selection is recognisable.

In `DumpPlayers`, each slot's non-empty name goes through `IsUsablePlayerName`, and one that fails gets the note " (not a player's name: read as empty)". The selected name is only passed through `Quoted`, and the comment above it says outright that it has no usability note. The game treats both alike: `DropUnusableNames` empties the selected name as well as the slots when they are not usable. A dump of a damaged selection therefore shows a name that the game never uses, with no hint of that.

I want one place to decide on the remark, so that the slots and the selected name cannot drift apart. A small helper, `ListedName`, returns the quoted name and appends the note when the name is neither empty nor usable. The alternative is to repeat the conditional from the loop for the selected name, but that would duplicate the message text. Marking unusable names inside `Quoted` would be wrong, because that function only quotes and escapes a text and converts it to UTF-8, and should know nothing about player names.

The " (empty)" label stays in the slot loop. It describes a free slot, and an empty selected name is already what the game uses, so it keeps printing as `selected: ""`. Slot lines read exactly as before in all three cases: empty, usable and unusable. The stored name is still printed in full ahead of the note, so the dump loses nothing of what the file holds.

Take a selected name of `pip`, which is not usable because the name input allows no lower-case a to z. Today it gives `selected: "pip"`; with the helper it gives `selected: "pip" (not a player's name: read as empty)`. A selected `PIP` gives `selected: "PIP"` both ways. A test should pin down these two and the empty selection, plus one unusable slot name to hold the slot's wording. Any existing expectation that has an unusable selected name without the note would have to be checked.

@@ -52,6 +52,15 @@
     return text + "\"";
 }
 
+// A name of the player list in quotes, with a note when the game would not take it for a
+// player's name. An empty name is what the game uses too, so it gets no note here.
+std::string ListedName(const std::string& name) {
+    const std::string text = Quoted(name);
+    return name.empty() || IsUsablePlayerName(name)
+               ? text
+               : text + " (not a player's name: read as empty)";
+}
+
 // Each byte prints as two upper-case hex digits, separated by single spaces: {0x01, 0xAB} gives
 // "01 AB", and an empty array gives "".
 template <size_t N> std::string Bytes(const std::array<uint8_t, N>& bytes) {
@@ -91,15 +100,12 @@
     std::string text = "player list\n";
     for (size_t slot = 0; slot < PlayerSlotCount; ++slot) {
         const std::string& name = record.Slots[slot];
-        // An empty slot is labelled as such; a non-empty name that IsUsablePlayerName rejects is
-        // marked as read as empty.
-        const char* note = name.empty()               ? " (empty)"
-                           : IsUsablePlayerName(name) ? ""
-                                                      : " (not a player's name: read as empty)";
-        text += Line("slot " + std::to_string(slot + 1), Quoted(name) + note);
-    }
-    // The selected name is printed as stored, with no usability note.
-    return text + Line("selected", Quoted(record.SelectedName));
+        // An empty slot is labelled as such.
+        text += Line("slot " + std::to_string(slot + 1),
+                     ListedName(name) + (name.empty() ? " (empty)" : ""));
+    }
+    // The game checks the selected name as it does the slots; an empty one has no label.
+    return text + Line("selected", ListedName(record.SelectedName));
 }
 
 std::string DumpPlayerSave(const TPlayerSaveRecord& record) {
